A design file with more points than MaxDesignRows is refused only after the whole text has been read and every value kept in memory. That wastes time and memory on a file that cannot be accepted, and a malformed line far beyond the limit is reported instead of the real problem. Reading should stop once the text holds one point too many, and the design should then be refused for its size. Designs within the limit must load as before. The messages for an empty text, a failed read and a header without points must stay as they are.

ParseDesign reads lines until Next returns false, and nothing else ends its loop except a throw. Each line after the header adds one double to every vector in columns. The number of points is never compared with anything while this goes on. The limit, MaxDesignRows, belongs to DesignFromColumns, which is documented to throw a UsageError for more points than that, but it can only judge the columns once they are complete.

MaxDesignRows is 2^24, which is 16777216. Take a text with the header k1,k2 and 20000000 valid rows. The present loop parses all 20000000 rows and holds 40000000 doubles, about 320 MB before any spare vector capacity, and only then can the design be refused. The outcome is already settled at point 16777217, so every row after it is wasted work, and the waste grows with the file.

The second effect is a misleading message. Suppose the same text has the word abc in place of a number on line 18000000. Today ParseReal meets it inside the loop and the user is told about that line. After correcting it and running again, the user learns that the design is too large anyway. The opening comment says that the first bad line stops the reading, and the first point too many deserves the same treatment.

The natural place for the test is the loop condition: continue while columns.front().size() is at most MaxDesignRows and Next gives a line. The comparison has to be <= and not <. With <, the loop would stop at exactly 16777216 points, and a larger file would pass as a full design with its remaining points silently dropped. With <=, point 16777217 is still parsed and stored, the condition then fails, and DesignFromColumns receives one point more than it accepts. A design of exactly 16777216 points still asks Next for another line, gets false and goes through.

I could throw from the loop with a message of my own, naming the line. I prefer to leave the refusal to DesignFromColumns, because it already owns the rule and its wording, and the Python module's columns go through it as well. Two messages for one limit would sooner or later disagree. The price is that, if its message states how many points there are, it now counts those that were read and not those in the file. That seems acceptable, since the point is that there are too many.

The condition cannot simply be put on the present loop. That loop handles the header as its first iteration, when number is 1, and columns is empty until then, so front() would be undefined on the first test. I therefore read the header before the loop and create parameters and columns directly from it. A header gives at least one cell, so front() exists from that moment. The loop then deals with points only, and number becomes a constant inside it, taken from lines.Number(), so the line numbers in messages do not shift.

Moving the header changes how an empty text is recognised. At present number stays 0 when no line is read, and this is tested after the loop. In the new order, a first call to Next that returns false is exactly that case, so the message about an empty design moves there unchanged. An empty stream still gives "empty; a design starts with a header naming" followed by the parameter keys.

A read failure needs care, because Next returns false for it as well as for the end of the text. The present code tests lines.Failed() once, ahead of the empty and no-points checks. Now there are two places where the lines can run out: at the header and among the points. I put the test into a small helper, CheckRead, and call it in both, each time before the check that would otherwise blame the contents. A stream that breaks before its first line is still reported as "cannot read" and not as empty, and one that breaks after the header is not reported as having no points.

When the limit ends the loop, CheckRead runs on a stream that has just delivered a good line, so it has nothing to report and the refusal for size follows. An error that would occur further on in the file no longer matters, because that part is not read. The order of complaints therefore changes only for oversized designs: a fault on or before point 16777217 is still reported by its line, and a fault after it gives way to the size.

A test should pin the boundary with single-column rows, which keeps the text small for its number of points. Exactly MaxDesignRows points must load, and one more must raise a UsageError. A text with a malformed line after the first excess point should be refused without that line being named, which shows that the reading stopped. Beside these, an empty stream, a header alone and a stream with badbit set before its first line should each keep their present message.

@@ -2,7 +2,8 @@
  * Turns design text into a Design and back. ParseDesign maps the header to parameter indices,
  * gathers the numbers column by column and hands both to DesignFromColumns; LoadDesign only adds
  * the file handling and the source name used in messages. The first bad line stops the reading
- * with a UsageError.
+ * with a UsageError; the first point past MaxDesignRows stops it too, and DesignFromColumns then
+ * refuses the design.
  */
 #include "design_file.h"
 
@@ -35,23 +36,32 @@
     return parameters;
 }
 
+// A read failure ends the lines just as the end of the text does, so this is called wherever they
+// may have run out, before the checks that would report an empty or pointless design.
+void CheckRead(std::string_view source, const CsvLineReader& lines) {
+    if (lines.Failed()) {
+        throw UsageError(std::string(source) + ": cannot read");
+    }
+}
+
 }  // namespace
 
 Design ParseDesign(std::string_view source, std::istream& text) {
-    std::vector<std::size_t> parameters;
-    std::vector<std::vector<double>> columns;
     CsvLineReader lines(text);
     std::string line;
-    // Stays 0 when no line was read at all, which is how an empty text is recognised after the
-    // loop.
-    std::uint64_t number = 0;
-    while (lines.Next(line)) {
-        number = lines.Number();
-        if (number == 1) {
-            parameters = ParseHeader(source, line);
-            columns.resize(parameters.size());
-            continue;
-        }
+    if (!lines.Next(line)) {
+        CheckRead(source, lines);
+        throw UsageError(std::string(source) + ": empty; a design starts with a header naming " +
+                         ParamKeys());
+    }
+    std::vector<std::size_t> parameters = ParseHeader(source, line);
+    // front() exists because a header gives at least one cell, and each row adds one value to
+    // every column, so the first column speaks for all.
+    std::vector<std::vector<double>> columns(parameters.size());
+    // The first point past the limit is still kept, so that DesignFromColumns sees one too many
+    // and refuses the design; no later line could change that, so the rest stays unread.
+    while (columns.front().size() <= MaxDesignRows && lines.Next(line)) {
+        const std::uint64_t number = lines.Number();
         const auto cells = CsvCells(line);
         // A blank line counts as one empty cell: under a header of several names it fails here,
         // under a single name it fails below as a missing value.
@@ -69,17 +79,7 @@
             columns[column].push_back(ParseReal(where, cells[column]));
         }
     }
-    // A read failure also ends the loop, so it is tested before the checks that would report an
-    // empty or pointless design.
-    if (lines.Failed()) {
-        throw UsageError(std::string(source) + ": cannot read");
-    }
-    if (number == 0) {
-        throw UsageError(std::string(source) + ": empty; a design starts with a header naming " +
-                         ParamKeys());
-    }
-    // front() exists because a header gives at least one cell, and each row adds one value to
-    // every column, so the first column speaks for all.
+    CheckRead(source, lines);
     if (columns.front().empty()) {
         throw UsageError(std::string(source) + ": no points after the header");
     }
